The mapping tests compare the grid period, the tempo-synced LFO increments and the sample-and-hold clock increments against values for 44100 Hz only. An engine that ignored its real sample rate and assumed 44100 Hz would pass those checks, yet its timing would be wrong in any host running at 48 or 96 kHz.

Please cover these values at 48000 and 96000 Hz as well, and cover an engine whose sample rate changes between two blocks. The existing 44100 Hz expectations must stay as they are, and a grid period failure should say which sample rate it happened at.

The grid, LFO and stochastic density tests each build a default `Harness h`, which means a 44100 Hz engine. Their expectations carry that assumption too: the grid periods are frame counts at 44100 Hz, and the two `phase_increment` checks divide by a literal `44100.0f`. The sample rate is an input to all of these values, but it never varies. If the mapping or a component used a constant 44100 in place of the engine's rate, these checks would still pass.

The grid period shows the gap most clearly. At 120 BPM and 44100 Hz, half a beat is 44100 · 60 / 120 / 2 = 11025 frames, which is the present expectation. At 48000 Hz the right answer is 12000, and a calculation stuck at 44100 would still give 11025. Under the present cases both calculations look the same, whereas a case expecting `12000u` at 48000 Hz separates them. The LFO increments behave the same way: a 2 Hz lock LFO must step by 2 / 48000 per sample at 48000 Hz, and 2 / 44100 is about nine percent larger, far outside the tolerance of `EXPECT_FLOAT_EQ`.

The harness constructor already accepts a sample rate and passes it to the processor, so nothing outside these tests has to move. I give each of the three `Case` structs a trailing `sample_rate` member that defaults to `44100.0f`. The existing rows then keep their meaning without being rewritten, and a new row states its rate only where it differs. The loop builds `Harness h(c.sample_rate)`, and the increment checks divide by `c.sample_rate`.

The alternative is to wrap each loop in a second loop over a list of rates. That suits the increments, but the grid test would then have to compute its expected period with the same formula it is meant to verify. I prefer literal frame counts there, because a reader can check them by hand and they don't repeat the implementation. Rows also let me pick a few informative combinations instead of running every case at every rate.

For the grid I choose 120 BPM at both new rates, plus one clamped tempo at each. A host tempo of 10 is clamped to 20 and gives 72000 frames at 48000 Hz, while 400 is clamped to 300 and gives 9600 frames at 96000 Hz. All of these come out as whole numbers, so the truncation or rounding mode doesn't matter. Since the same host tempo now appears at several rates, the grid period failure message has to include the sample rate. The LFO table gets one row per target, so the lock, trigger and cycle LFOs are each checked away from 44100 Hz.

The sample-and-hold clock has the same structure. Its rate in Hz depends only on the density, so 0.5 still means 25.25 Hz at 96000 Hz, but the increment must become 25.25 / 96000. The inner loop already visits both carriers, so the new density rows check the left and the right one without extra code.

A fresh engine at a new rate doesn't prove that a running engine can change rate. `set_sample_rate` is a separate path from the constructor, and a stale grid period or a component left at the old rate would only show up there. I therefore add a case that maps one block at 44100 Hz, calls `set_sample_rate(96000.0f)` and maps another block. With the default parameters the lock and cycle LFOs run at 2 Hz, the trigger LFO at 4 Hz and the density is 0.5, so the grid should go from 11025 to 24000 and each increment should be its rate divided by 96000. Asserting the first grid period makes sure the second one is a real change.

Two comments need attention, because they describe the grid formula and the LFO increment in terms of 44100. They should name the sample rate instead, with the 44100 Hz figures kept as examples. I expect the engine to meet all of the new expectations already, since its components are documented as built at the given rate and retargeted by `set_sample_rate`, and the parameter update pushes every value on every block.

@@ -50,26 +50,30 @@
 }
 
 // Tempo is clamped to 20..300 BPM, with negative values and +infinity landing on the bounds. The
-// grid period is half a beat in frames, 44100 · 60 / tempo / 2, so 120 BPM gives 11025, 20 gives
-// 66150 and 300 gives 4410.
+// grid period is half a beat in frames, sample_rate · 60 / tempo / 2. At 44100 Hz, 120 BPM gives
+// 11025, 20 gives 66150 and 300 gives 4410; at 48000 Hz, 120 BPM gives 12000.
 TEST(Mapping, HostTempoIsClampedAndDrivesTheGrid)
 {
     struct Case {
         float host_tempo;
         float tempo;
         uint32_t grid_period;
+        float sample_rate = 44100.0f;
     };
     const Case cases[] = {
         {10.0f, 20.0f, 66150u},   {400.0f, 300.0f, 4410u},
         {120.0f, 120.0f, 11025u}, {-5.0f, 20.0f, 66150u},
         {std::numeric_limits<float>::infinity(), 300.0f, 4410u},
-    };
-    for (const Case& c : cases) {
-        Harness h;
+        {120.0f, 120.0f, 12000u, 48000.0f}, {10.0f, 20.0f, 72000u, 48000.0f},
+        {120.0f, 120.0f, 24000u, 96000.0f}, {400.0f, 300.0f, 9600u, 96000.0f},
+    };
+    for (const Case& c : cases) {
+        Harness h(c.sample_rate);
         h.tempo = c.host_tempo;
         h.begin_block();
         EXPECT_EQ(h.processor.tempo, c.tempo) << c.host_tempo;
-        EXPECT_EQ(h.processor.grid_period, c.grid_period) << c.host_tempo;
+        EXPECT_EQ(h.processor.grid_period, c.grid_period)
+            << c.host_tempo << " BPM at " << c.sample_rate << " Hz";
     }
 }
 
@@ -101,6 +105,7 @@
         Target target;
         int32_t index;
         float hz;
+        float sample_rate = 44100.0f;
     };
     const Case cases[] = {
         {Target::Lock, 4, 2.0f},     // 1/4
@@ -112,9 +117,12 @@
         {Target::Trigger, 3, 16.0f}, // 1/32
         {Target::Cycle, 3, 16.0f},   // 1/32
         {Target::Cycle, 0, 2.0f},    // 1/4
-    };
-    for (const Case& c : cases) {
-        Harness h;
+        {Target::Lock, 4, 2.0f, 48000.0f},    // 1/4
+        {Target::Trigger, 1, 4.0f, 96000.0f}, // 1/8
+        {Target::Cycle, 3, 16.0f, 48000.0f},  // 1/32
+    };
+    for (const Case& c : cases) {
+        Harness h(c.sample_rate);
         switch (c.target) {
         case Target::Lock: h.params.lock_motion_rate.set_plain_value(c.index); break;
         case Target::Trigger: h.params.trig_div.set_plain_value(c.index); break;
@@ -122,12 +130,12 @@
         }
         h.begin_block();
         // Picks the LFO that the case's parameter drives; its phase_increment must be rate /
-        // 44100.
+        // sample_rate.
         const dsp_kit::Lfo& lfo = c.target == Target::Lock      ? h.processor.lock_lfo
                                   : c.target == Target::Trigger ? h.processor.trigger_lfo
                                                                 : h.processor.cycle_lfo;
         EXPECT_FLOAT_EQ(lfo.rate, c.hz) << static_cast<int>(c.target) << " index " << c.index;
-        EXPECT_FLOAT_EQ(lfo.phase_increment, c.hz / 44100.0f);
+        EXPECT_FLOAT_EQ(lfo.phase_increment, c.hz / c.sample_rate);
     }
 }
 
@@ -231,17 +239,21 @@
     struct Case {
         float density;
         float clock_hz;
-    };
-    const Case cases[] = {{1.0f, 50.0f}, {0.0f, 0.5f}, {0.5f, 25.25f}, {3.0f, 50.0f}, {-1.0f, 0.5f}};
-    for (const Case& c : cases) {
-        Harness h;
+        float sample_rate = 44100.0f;
+    };
+    const Case cases[] = {
+        {1.0f, 50.0f}, {0.0f, 0.5f}, {0.5f, 25.25f}, {3.0f, 50.0f}, {-1.0f, 0.5f},
+        {1.0f, 50.0f, 48000.0f}, {0.5f, 25.25f, 96000.0f},
+    };
+    for (const Case& c : cases) {
+        Harness h(c.sample_rate);
         h.params.stoch_density.set_plain_value(c.density);
         h.begin_block();
         EXPECT_EQ(h.processor.stoch_density_base, c.density);
         // Both carriers get the same clock and per-sample increment.
         for (const Carrier* carrier : {&h.processor.carrier_left, &h.processor.carrier_right}) {
             EXPECT_FLOAT_EQ(carrier->sample_hold.rate, c.clock_hz) << c.density;
-            EXPECT_FLOAT_EQ(carrier->sample_hold.phase_increment, c.clock_hz / 44100.0f);
+            EXPECT_FLOAT_EQ(carrier->sample_hold.phase_increment, c.clock_hz / c.sample_rate);
         }
     }
 }
@@ -268,5 +280,23 @@
     EXPECT_FLOAT_EQ(h.processor.carrier_left.stoch_spread, 0.2f);
 }
 
+// The engine moves from 44100 to 96000 Hz between two blocks, and the second block must use the new
+// rate throughout. Default parameters: lock and cycle LFOs at 2 Hz, trigger at 4 Hz, density 0.5.
+TEST(Mapping, SampleRateChangeRetimesTheNextBlock)
+{
+    Harness h;
+    h.begin_block();
+    ASSERT_EQ(h.processor.grid_period, 11025u);
+
+    h.processor.set_sample_rate(96000.0f);
+    h.begin_block();
+    EXPECT_EQ(h.processor.grid_period, 24000u);
+    EXPECT_FLOAT_EQ(h.processor.lock_lfo.phase_increment, 2.0f / 96000.0f);
+    EXPECT_FLOAT_EQ(h.processor.trigger_lfo.phase_increment, 4.0f / 96000.0f);
+    EXPECT_FLOAT_EQ(h.processor.cycle_lfo.phase_increment, 2.0f / 96000.0f);
+    EXPECT_FLOAT_EQ(h.processor.carrier_left.sample_hold.phase_increment, 25.25f / 96000.0f);
+    EXPECT_FLOAT_EQ(h.processor.carrier_right.sample_hold.phase_increment, 25.25f / 96000.0f);
+}
+
 } // namespace
 } // namespace tessellgrove
